The press helper in the answer button tests returns the same false for a misspelled name as for a refused press, and it dereferences null for a question object. Pressing something that is not a button should fail the test clearly, so the hidden-button check proves a real refusal.

The helper press looks up a child by name and returns object != nullptr && object->get<platform::Button>()->press(). This gives false two meanings: either no child has that name, or the button was found and refused. A caller that expects true notices both. The check on a hidden button expects false, so it cannot tell a refusal from a lookup that found nothing. The second half of the expression also trusts get to find a Button, and the comment has to warn people not to pass a question such as clubsQ.

Two inputs show the problem. With press("highr"), child returns nullptr, the helper returns false, and EXPECT_FALSE is satisfied. No traffic is recorded either, so the following comparison with an empty list also passes, although no button was ever tried. With press("clubsQ"), the object exists but get returns nullptr, and calling press through that pointer is undefined behaviour, which probably ends the whole test program. With the new helper, both names record a failure that contains the name, and the helper then returns false without touching a null pointer.

I want the failure raised inside the helper, because a wrong name is always a mistake in the test and never a result worth comparing. Returning an optional or an enum would push that distinction onto each caller. ADD_FAILURE suits a function that returns bool, since the fatal ASSERT macros need a void return type. A button that exists but refuses the press still gives a plain false with no failure, and an accepted press still gives true. The comment above the helper has to change as well, because false alone no longer stands for a missing child.

The hidden-button check should also show that hiding is what causes the refusal. At present it would pass for a button that never accepts a press at all. After the refused press and the empty traffic comparison, I raise EnableButtons with 0, which shows the current set again, and expect press("higher") to return true. The name, the button and the scene stay the same, so only the visibility differs between the two presses. The empty traffic comparison has to stay before this step, because an accepted press sends a sound and an answer.

@@ -27,11 +27,17 @@
   // Names come back in the order AddAnswerButtons created the children, so an expected list must
   // follow that order too, with a question before its two buttons.
   Lines shown() const { return scene_test::ShownButtons(buttons->object()); }
-  // False means either that no child has this name or that the button refused the press. A
-  // question such as clubsQ must not be passed, because it is built without a Button.
+  // False without a failure means that the button refused the press. A name with no child, or a
+  // child built without a Button such as the question clubsQ, is a mistake in the test and is
+  // reported as a failure here, so that it cannot pass for a refusal.
   bool press(const std::string& name) {
     platform::Object* object = buttons->object().child(name);
-    return object != nullptr && object->get<platform::Button>()->press();
+    auto* button = object != nullptr ? object->get<platform::Button>() : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button to press: " << name;
+      return false;
+    }
+    return button->press();
   }
 
   // Belongs to the engine's scene, so it is good only until TearDown resets the engine.
@@ -221,6 +227,10 @@
   const auto mark = traffic.mark();
   EXPECT_FALSE(press("higher"));
   EXPECT_EQ(traffic.since(mark), Lines{});
+  // The same button takes the press once its set is shown again, so the hiding alone caused the
+  // refusal.
+  EventBroker::CallEnableButtons(0);
+  EXPECT_TRUE(press("higher"));
 }
 
 TEST_F(PlayButtonsTest, MissingObjectIsLoggedAndTheRestOfTheSetFollows) {
